The data location window learns of another folder only through its two buttons, which open a directory dialog. Someone who already has the folder in front of them in a file manager must find it again there. The window should also accept one existing local folder dropped on it, or copied and pasted into it, and treat it like one picked with "choose another". While the folder is dragged over the window, the place field should show its path. The dragged folder itself must never be moved, and a confirmed restart must use the place named in the question.

The window's keyboard order starts with `m_place`, `m_chooseAnother` and `m_newEmpty`, and the two buttons are the ways in for a new place. Both probably go through the directory dialog held in `m_chooseDirectory` and hand its answer to `consider()`. Nothing in the constructor accepts drops, and nothing listens for the paste key. A user who has just copied an old drive C from another computer has that folder open in a file manager, yet has to find it a second time in the dialog. If the folder lies below a hidden directory, as a Wine prefix often does, that search is a real nuisance.

The folder is already known to the desktop, so the window only has to accept it in the two forms a file manager offers: a drag and the clipboard. Both deliver a `QMimeData`, so one function, `folderIn()`, can read both. Whatever it finds goes to `consider()` with `mustBeEmpty` false, exactly as a folder picked for "choose another" should. The survey, the error text and the privacy line then have one path, and I add no second set of rules for what a valid location is.

I consider making `m_place` an editable field instead. That brings half-typed paths, a moment at which typing counts as finished, and a conflict with Enter, which `setKeyCommands` gives to `m_use`. It also changes how an existing control behaves for keyboard and screen reader users. Drop and paste deliver a finished path in one step, so the field can stay as it is.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent()` or `dropEvent()` in the window itself. An event filter in the anonymous namespace does the same work. `FolderHandover` is a `QObject` child of the window, it needs no signals and therefore no `Q_OBJECT`, and it reports through two callbacks. The constructor supplies both callbacks as lambdas that can reach `m_place`, `shownPlace()` and `consider()`.

What `folderIn()` rejects matters as much as what it accepts. `PlaceKind::Empty` covers a missing place as well as an empty one, because such a place becomes a new prefix. A mistyped path pasted from a text would therefore be surveyed as a fine new location. So the function requires the folder to exist. It also wants exactly one URL, a local one, or else a text that starts with a slash. The slash also keeps out Qt resource paths such as `:/`, which `QFileInfo` would otherwise accept as directories.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may remove its copy of the folder. This window only wants to know the path. The filter therefore sets `Qt::CopyAction` before accepting, and it does so on enter, on every move and on the drop, because Qt sends a separate event with its own action each time. Accepting the proposed action would be shorter, but it would be wrong for a folder of health records.

During the drag, `m_place` shows the folder's path, so the user sees which place a drop would choose. I deliberately do not survey the folder at that point. `surveyLocation()` can create a link in a prefix of our own for a copied drive C, and merely passing over the window should create nothing. When the drag leaves, the callback receives an empty string and the field goes back to `shownPlace()`. The drop does the same before handing the folder over, so if `consider()` refuses it, the field does not keep a path that was never chosen.

A line edit accepts drops by default, so `m_place` could become a drag target of its own inside the window. Crossing its border would then produce a leave and an enter, and the text would flicker. I switch drops off on the field, which makes the window the single target for its whole area. The field is still filtered for key presses, because a line edit may swallow the paste key before the window gets to see it. The other controls pass an unused key on to the window, where the same filter handles it.

Drops also expose an assumption in `useClick()`. It builds the question from `m_chosenPlace`, waits for the answer, and then reads `m_chosenPlace` again for `config.dataLocation` and for `dataArguments()`. While the member could only change through this window's own buttons or a fresh `open()`, a modal question kept it still. A drag comes from another program, and I am not certain that every platform stops it at a window blocked by a dialog. The user could then answer yes about one folder and be restarted on another.

Copying the member into a local `chosenPlace` at the top of `useClick()` closes that gap whatever the platform does. The comparison with `currentPlace()`, the lock check, the question, the stored configuration and the restart arguments all use the same value. I could refuse drops while any modal widget is active, but that depends on how the question is implemented behind `dialogs()`. The local copy holds with any implementation.

Take a window whose current place is `/home/u/.wine`, and a folder `/mnt/old/C` copied from another computer and dragged in as `file:///mnt/old/C/`. At present the window does not accept the drag, and `m_place` stays at `/home/u/.wine`. With the filter, the enter event yields `/mnt/old/C`, since `QDir::cleanPath` drops the trailing slash, and the field shows it. Letting go passes `/mnt/old/C` to `consider()`. Moving out again instead restores `/home/u/.wine`.

For the second case, suppose the question names `/mnt/old/C` and `/mnt/other` is dropped before the answer. The present lines, given such a drop, would store `/mnt/other` and restart on it, although the user agreed to `/mnt/old/C`. With the local copy, both the configuration and the arguments carry `/mnt/old/C`. If the answer is no, `m_chosenPlace` keeps the later folder, and the next press of the button asks about that one.

A few inputs should do nothing at all. Two folders dragged together, a plain file, a web address, a relative path and a clipboard without text all give an empty string. The drag is then not accepted, and the paste key goes on to whatever would have handled it before. I do not show an error for these, because pressing paste with unrelated text on the clipboard is no request about a location. An existing folder that is not a usable place is different: it reaches `consider()`, which should explain the refusal as it does for the dialog.

Tests can send a `QDragEnterEvent`, a `QDragLeaveEvent` and a `QDropEvent` to the window and read the control named `DataPlace` after each. They should pin down that the accepted action is a copy even when a move is proposed, that two URLs or a missing folder are refused, and that paste works both with the focus in the field and on a button. One more test should drop a second folder from inside the scripted `question()` and check that the restart arguments name the first one. No new catalogue text is needed, as the window shows only paths and the messages it already has.

@@ -17,13 +17,22 @@
 #include "ui/windows/Look.h"
 #include "ui/windows/WindowScaling.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -49,6 +58,108 @@
     // to it.
     return LocationEnvironment::fromSystem(parseCommandLine(QCoreApplication::arguments(), noReply).dataLocation);
 }
+
+// The one existing folder that a drag or the clipboard carries: a local URL, as file managers give
+// it, or without URLs a full path as text. Empty when there is none or more than one. A missing
+// folder is left out too, as it would be taken for a new empty place.
+QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+    }
+    // The leading slash also keeps out Qt's resource paths (":/").
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Takes a folder that the user hands to the window from a file manager: dropped anywhere on it, or
+// copied there and pasted here. Lives as long as the window.
+class FolderHandover : public QObject
+{
+public:
+    using Tell = std::function<void(const QString &folder)>;
+
+    // hovered hears of the folder dragged over the window, and of an empty one when the drag is over;
+    // handedOver hears of the folder dropped or pasted.
+    FolderHandover(QWidget *window, QWidget *placeField, Tell hovered, Tell handedOver)
+        : QObject(window)
+        , m_hovered(std::move(hovered))
+        , m_handedOver(std::move(handedOver))
+    {
+        // The window is the only target, so that a drag crossing the field does not leave and enter.
+        placeField->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field may use up the paste key before the window sees it.
+        placeField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragged = folderIn(static_cast<QDropEvent *>(event)->mimeData());
+            if (m_dragged.isEmpty())
+                break;
+            m_hovered(m_dragged);
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_dragged.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            m_hovered({});
+            break;
+        case QEvent::Drop: {
+            const QString folder = folderIn(static_cast<QDropEvent *>(event)->mimeData());
+            m_dragged.clear();
+            m_hovered({});
+            if (folder.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            m_handedOver(folder);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                break;
+            m_handedOver(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as a move: the file manager could then remove the folder.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Tell m_hovered;
+    Tell m_handedOver;
+    QString m_dragged; // the folder over the window; empty: none that can be taken
+};
 
 GlassButton *command(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
@@ -91,6 +202,12 @@
     setKeyboardOrder({m_place, m_chooseAnother, m_newEmpty, m_makePrivate, m_codePage, m_use, m_close},
                      m_chooseAnother);
     setKeyCommands({m_use}, {m_close});
+    // A folder dropped or pasted is a choice like one made in the directory dialog. While it is only
+    // dragged, the field shows its path and nothing is surveyed, as a survey may make a link.
+    new FolderHandover(
+        this, m_place,
+        [this](const QString &folder) { m_place->setText(folder.isEmpty() ? shownPlace() : folder); },
+        [this](const QString &folder) { consider(folder, false); });
 }
 
 void DataLocationWindow::applyCaptions()
@@ -252,8 +369,11 @@
 void DataLocationWindow::useClick()
 {
     const QString codePage = m_codePage->currentData().toString();
+    // A folder may be dropped on the window while the question is open: the answer counts for the
+    // place it was asked about, so that place is held here.
+    const QString chosenPlace = m_chosenPlace;
     // Choosing the current place again counts as no change.
-    const bool placeChanged = !m_chosenPlace.isEmpty() && m_chosenPlace != currentPlace();
+    const bool placeChanged = !chosenPlace.isEmpty() && chosenPlace != currentPlace();
     // With neither the place nor the code page changed, the window just closes, without a question
     // or a restart.
     if (!placeChanged && codePage == m_config.codePage) {
@@ -263,7 +383,7 @@
     if (placeChanged) {
         // Another window on the chosen location would have the same files open twice.
         LocationEnvironment chosen = m_environment;
-        chosen.dataOption = m_chosenPlace;
+        chosen.dataOption = chosenPlace;
         const auto root = foreseenStartingRoot(chosen, {});
         if (const Outcome free = root ? LocationLock::checkFree(root->driveRoot) : Outcome::success(); !free.ok()) {
             report(free.error());
@@ -274,22 +394,22 @@
     const QString question = !placeChanged
         ? catalogueText(Msg::CodePageQuestion).arg(chosenCodePage({}, codePage, LocaleVariables::fromSystem()))
         : !m_environment.drivesVariable.isEmpty()
-        ? catalogueText(Msg::LocationQuestionOverridden).arg(m_chosenPlace, currentPlace(), DrivesVariableName)
-        : catalogueText(Msg::LocationQuestion).arg(m_chosenPlace, currentPlace());
+        ? catalogueText(Msg::LocationQuestionOverridden).arg(chosenPlace, currentPlace(), DrivesVariableName)
+        : catalogueText(Msg::LocationQuestion).arg(chosenPlace, currentPlace());
     if (!m_context.dialogs().question(question))
         return;
     // Changes go into a copy, so m_config stays as read if writing fails.
     UserConfig config = m_config;
     config.codePage = codePage;
     if (placeChanged)
-        config.dataLocation = m_chosenPlace;
+        config.dataLocation = chosenPlace;
     if (const Outcome outcome = writeUserConfig(m_environment.configFile(), config); !outcome.ok()) {
         report(outcome.error());
         return;
     }
     m_config = config;
     // The chosen place rides on the command line too, above any variable the session may set.
-    m_restart(placeChanged ? dataArguments(m_chosenPlace) : QCoreApplication::arguments().mid(1));
+    m_restart(placeChanged ? dataArguments(chosenPlace) : QCoreApplication::arguments().mid(1));
 }
 
 } // namespace orvex
